The project-file test builds and sizes the same R404A pack three times, once for each project it writes to `project.qvp`, though one would do. Make the test do that work once, so it runs faster, while each project file keeps its contents and all checks stay.

The test writes three projects to `file`, one after another, and each block starts from nothing. It creates a `TvbkPackSystemList`, calls `MakeR404APack(data->Compressors)`, and saves the list into a new `TvbkBinaryIniFile`. The first project also holds the booster, the second has no weather keys, and the third is the second plus an ambient offset of 1000 K. The pack is the same in all three cases. Building it takes catalogue compressors from the database and sizes the pack, which is probably the dearest part of writing these files; I have not measured it.

I keep one `systems` list for the whole sequence. The first project saves both systems from it. `systems.Delete(1)` then frees the booster and leaves the R404A pack at index 0, which is exactly what the second project needs. The second container stays alive as `onePack`, so the third project only adds `AddToAmb` to it and calls `UpdateFile` again. Copying the list with `Assign` would also avoid the rebuilding, but it would copy systems that nothing changes.

In numbers, the present lines build four systems (three R404A packs and one booster) and write the "Systems" section into a container three times. The new lines build two systems and write that section twice. The second file still has no weather keys, so `q.Weather` is "DEU/Frankfurt TMYx.dat". The third still carries 1000 K, so it is refused with "from -30 to +30 K".

The order matters. The offset must reach `onePack` only after `q` is loaded, otherwise the case without weather keys is lost. The container is also still open while `q` is loaded. That is safe because it keeps its content in memory and the file is complete once `UpdateFile` returns. It is created with `UpdateOnClose` false, so its destructor writes nothing later. The existing expectations already pin down all three projects, so no new check is needed.

@@ -282,10 +282,12 @@
 {
     TempDir dir;
     const std::string file = (dir.path() / "project.qvp").string();
+    // Building a system sizes its packs; the projects written below share
+    // one list instead of building the same pack for each.
+    TvbkPackSystemList systems;
+    systems.Add(MakeR404APack(data->Compressors));
+    systems.Add(MakeR744Booster(data->Compressors));
     {
-        TvbkPackSystemList systems;
-        systems.Add(MakeR404APack(data->Compressors));
-        systems.Add(MakeR744Booster(data->Compressors));
         TvbkRunSchedule schedule;
         schedule.DefaultSchedule();
         schedule.MonthSchedule[8] = false;
@@ -311,13 +313,10 @@
 
     // A file without weather keys runs Frankfurt without offset; a missing
     // file, a file that is no project and one without systems are refused.
-    {
-        TvbkPackSystemList systems;
-        systems.Add(MakeR404APack(data->Compressors));
-        TvbkBinaryIniFile ini(file, false);
-        systems.Save(ini, "Systems", {});
-        ini.UpdateFile();
-    }
+    systems.Delete(1);  // the R404A pack stays
+    TvbkBinaryIniFile onePack(file, false);
+    systems.Save(onePack, "Systems", {});
+    onePack.UpdateFile();
     TYearRunProject q;
     LoadYearRunProject(file, data->Compressors, data->Weather, q);
     EXPECT_EQ(q.Weather, "DEU/Frankfurt TMYx.dat");
@@ -326,14 +325,10 @@
     // A project whose ambient offset leaves the weather's range is refused
     // like the option.
     {
-        TvbkPackSystemList systems;
-        systems.Add(MakeR404APack(data->Compressors));
-        TvbkBinaryIniFile ini(file, false);
-        systems.Save(ini, "Systems", {});
         TvbkTemperatureDiff offset(0.0);
         offset.SetSIValue(1000.0);
-        offset.SaveToIni(ini, "Weather", "AddToAmb");
-        ini.UpdateFile();
+        offset.SaveToIni(onePack, "Weather", "AddToAmb");
+        onePack.UpdateFile();
     }
     TYearRunProject far;
     const std::string farMessage = ErrorOf([&] { LoadYearRunProject(file, data->Compressors, data->Weather, far); });
